When a test ends while a program it started is still writing its sanitizer report, the failure shows only the part that exists at that moment. The rest never appears, because a report file is looked at once and then ignored. The missing part is often the one that matters, such as the stacks or the summary.

Give an unfinished report a short, bounded time to be completed. If a report grows after it has been shown, show the new text too, and say which test the earlier part was shown after. Tests without new reports must not become slower.

The class that owns the reports folder has one reading function, New(). It goes through the folder, takes the files whose name starts with "report", and inserts each path into the set seen_. Only when the insertion succeeds does it read the file and add its content to the returned text. OnTestEnd() calls it after each test and TearDown() calls it once more at the end, and both turn a non-empty result into a failure.

The weakness is that seen_ remembers a path and not what was read from it. The first look at a file is therefore also the last one. That is correct only if the file is complete at that moment, and nothing in New() ensures this. The writer is another process, and a test can end without waiting for that process, or while it is still on its way out. With fast_unwind_on_malloc=0 the stacks are collected by the slow unwinder, so I expect a leak report to take noticeable time to produce.

Take a file named report.4242 that holds only the line "==4242==ERROR: LeakSanitizer: detected memory leaks" when the test ends. Today New() returns the path and that one line, and the path goes into seen_. The process then writes its stacks and its summary. After the next test, seen_.insert(path).second is false, so New() returns an empty string. The developer has a failure that says there is a leak but not where, and the folder is probably gone by the time anyone wants to open the file.

Two things are needed, and neither is enough alone. A short wait makes the common case right, because the whole report then appears in the failure of the test that caused it. Remembering the text that was shown makes the remaining case right, because a process that needs longer than the wait still gets its later output displayed. With only the wait, a slow writer would lose text as it does now. With only the memory, ordinary reports would often be split over two tests.

The wait needs a sign that a report is complete. A sanitizer report has a line starting with "SUMMARY: " after its stacks, so HasSummary() looks for the last such line and requires its newline. A memory error has some more lines after the summary, so this sign is not sufficient by itself. I therefore also require two consecutive readings of the folder, 20 milliseconds apart, to be equal. A file that has its summary but is still growing keeps the loop going.

I considered asking whether the writing process is still alive, using the number at the end of the file name. That relies on the naming of the files, and a child that has ended but has not been reaped by the test still counts as existing. It would then use up the whole wait although its report is complete. Looking at the text avoids both problems and needs only the ReadFile() call that New() already makes.

The wait must be bounded, since some output never gets a summary: a plain warning, for example, or a process that is killed halfway. Two seconds is long enough for a normal exit and short enough not to hide a hang. When the limit is reached, the text read last is shown as it is. An unfinished report must still fail the test, so running out of time only affects how much text is displayed.

The cost must fall only on tests that are going to fail anyway. Settled() first reads the folder and checks whether any file differs from what was shown. If none does, it returns without sleeping, which is the case after every test in a clean run. An old report that never received a summary does not cause a new wait either, because a file whose text is unchanged does not count as open.

For the memory, I replace the set by a map from path to the text last shown and the name of the test it was shown after. A plain byte count would be smaller, but it cannot tell growth from replacement. If a process number comes round again, a file may be rewritten under the same path. With the old text at hand, New() checks whether the new text starts with it. If so, only the remainder is shown; otherwise the file is treated as a new report and shown in full.

Suppose the process behind report.4242 takes three seconds, and the test that started it is called Agent.Starts. After about two seconds that test fails with the first line. If Agent.Stops is the next test and the rest has arrived by its end, it fails with the path followed by "(more of the report shown after Agent.Starts)" and then only the new text. The marker matters, because the failure message says "A program started by this test", which would otherwise send the reader to the wrong test.

To have that name, New() takes the test as an argument. OnTestEnd() builds it from the suite name and the test name, and TearDown() passes "the last test". The wording of the two failure messages stays the same. A file that is found empty still counts as a report, as it does today: its path is not in the map yet, so it is news. If its content arrives later, the whole content is shown without the marker, since nothing of it had been displayed.

Keeping the texts in a std::map has a small side benefit: reports come out ordered by path instead of in whatever order the directory iterator gives. The comment at the top and the one on the environment also need adjusting, because text added to an earlier report now leads to a failure too. A run that already fails can therefore show one more failing test than before, which I accept because the alternative is to lose the text.

A check of this behaviour should pin down four things. A file that gets its summary during the wait appears once and in full. A file that grows after the limit appears in two parts, the second with the marker and without repeated text. An unchanged file yields nothing on the next call. A folder without reports returns without any sleep. The class lives in an unnamed namespace, so this probably has to be exercised through a small test program that starts a slow writer.

@@ -1,18 +1,23 @@
 // Sanitizer settings built into every test program and handed to the programs it starts (the
 // agent, helpers, copies of itself). Those programs write their reports (leaks at exit, memory
 // errors) to files of a folder of this run instead of a standard error that nobody reads; a report
-// found there after a test fails that test.
+// found there after a test fails that test, and text added to it later fails the test after which
+// that text is found.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/LsanSuppressions.h"
 #include "support/ReachableCopies.h"
@@ -24,6 +29,10 @@
 constexpr const char kAsanOptions[] = "detect_leaks=1:fast_unwind_on_malloc=0";
 constexpr const char kUbsanOptions[] = "print_stacktrace=1:halt_on_error=1";
 constexpr const char kReportsVariable[] = "PELLION_SANITIZER_REPORTS";
+// How long a report that is still being written may take to be finished, and the time between
+// two looks at it.
+constexpr std::chrono::milliseconds kReportWait(2000);
+constexpr std::chrono::milliseconds kReportPoll(20);
 
 // "a:b:c" of the non-empty parts (later settings win).
 std::string Joined(std::initializer_list<const char*> parts) {
@@ -32,6 +41,13 @@
     if (part && *part)
       text += (text.empty() ? "" : ":") + std::string(part);
   return text;
+}
+
+// Whether a report has come to its summary line, which follows the stacks. (A memory error has
+// some more lines after it.)
+bool HasSummary(const std::string& report) {
+  const std::size_t summary = report.rfind("SUMMARY: ");
+  return summary != std::string::npos && report.find('\n', summary) != std::string::npos;
 }
 
 // The reports folder of the test program that started this run; a test program started by
@@ -70,21 +86,69 @@
 
   bool Owned() const { return !folder_.empty(); }
 
-  // Reports written since the last call.
-  std::string New() {
+  // What was written since the last call: new reports, and text added to those shown before.
+  // `test` is the test that has just ended.
+  std::string New(const std::string& test) {
     std::string text;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      std::string path = entry.path().string();
-      if (entry.path().filename().string().starts_with("report") && seen_.insert(path).second)
-        text += path + ":\n" + pellion::test::ReadFile(path) + "\n";
+    for (const auto& [path, report] : Settled()) {
+      if (!Changed(path, report))
+        continue;
+      Shown& shown = shown_[path];
+      // A file that starts differently now was written anew: all of it is shown.
+      const bool more = !shown.text.empty() && report.starts_with(shown.text);
+      text += path;
+      if (more)
+        text += " (more of the report shown after " + shown.test + ")";
+      text += ":\n" + (more ? report.substr(shown.text.size()) : report) + "\n";
+      shown = {report, test};
     }
     return text;
   }
 
 private:
+  using Texts = std::map<std::string, std::string>; // by path
+
+  // The text of a report when it was last shown, and the test it was shown after.
+  struct Shown {
+    std::string text;
+    std::string test;
+  };
+
+  bool Changed(const std::string& path, const std::string& report) const {
+    auto shown = shown_.find(path);
+    return shown == shown_.end() || shown->second.text != report;
+  }
+
+  Texts Read() const {
+    Texts reports;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      std::string path = entry.path().string();
+      if (entry.path().filename().string().starts_with("report"))
+        reports[path] = pellion::test::ReadFile(path);
+    }
+    return reports;
+  }
+
+  // The reports of the folder, once those with something to show are finished or kReportWait is
+  // over. Returns at once when there is nothing to show.
+  Texts Settled() const {
+    auto isNews = [this](const auto& entry) { return Changed(entry.first, entry.second); };
+    auto isOpen = [&](const auto& entry) { return isNews(entry) && !HasSummary(entry.second); };
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    Texts reports = Read();
+    bool settled = std::none_of(reports.begin(), reports.end(), isNews);
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReportPoll);
+      Texts later = Read();
+      settled = later == reports && std::none_of(later.begin(), later.end(), isOpen);
+      reports = std::move(later);
+    }
+    return reports;
+  }
+
   std::string folder_;
-  std::set<std::string> seen_;
+  std::map<std::string, Shown> shown_; // by path
 };
 
 ChildReports& Reports() {
@@ -94,13 +158,14 @@
 
 class ChildReportCheck : public testing::EmptyTestEventListener {
   // Still inside the test: a failure added here is the test's.
-  void OnTestEnd(const testing::TestInfo&) override {
-    if (std::string text = Reports().New(); !text.empty())
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    if (std::string text = Reports().New(test); !text.empty())
       ADD_FAILURE() << "A program started by this test reported:\n" << text;
   }
 };
 
-// Reports of children that ended after the last test fail the program.
+// Reports that children wrote, or added to, after the last test fail the program.
 class ChildReportEnvironment : public testing::Environment {
   void SetUp() override {
     if (Reports().Owned())
@@ -109,7 +174,7 @@
   void TearDown() override {
     if (!Reports().Owned())
       return;
-    if (std::string text = Reports().New(); !text.empty())
+    if (std::string text = Reports().New("the last test"); !text.empty())
       ADD_FAILURE() << "A program started by the tests reported:\n" << text;
   }
 };
